In the pipeline tests, the second fault case in FramesBeforeAFaultStayWhole runs into the same folder as the first, so its tensor check passes on files that the first run left there. The check also ignores tensors beyond the expected frames. The tests should fail when a faulted run writes too few or too many tensors, because which frames survive a fault is what this test exists to prove.

FramesBeforeAFaultStayWhole runs the pipeline for its first two faults with the same options_.tensors, so both runs write to deep/tensors. The first run fails in the detector at frame 4 and leaves 000001.npy to 000004.npy. The second run fails in the tracker at frame 2, and expectWhole(1) then reads 000001.npy. That file is already there from the first run and has the right number of values, so the tensor check cannot fail even if the second run writes no tensor. The track file and the video do not have this problem, because their frame counts are compared with exactly 1 and leftovers holding three frames would show.

The second weakness is in expectWhole itself. It opens the tensors from 1 to frames and never asks whether there are more. After the first fault the test checks separately that 000004.npy exists, but a 000005.npy would go unnoticed. Pipeline promises that each frame's tensor is written before the detector gets it, so a frame that faults in the detector or the tracker leaves exactly one tensor more than there are finished frames. That count is worth stating precisely.

I let expectWhole take an optional number of tensors, which defaults to frames, and go through all kFrames possible names. For each name, the file must exist exactly when its number is within the expected count, and every file that exists must hold 3 * 16 * 8 values. This also means that 000004.npy is parsed and not merely found. The existing check on that file stays, since its message explains the rule. Between the two runs the test removes the deep folder. I considered clearing the folder in faultOf instead, but then no test that calls it repeatedly would write over existing tensors any more, and I would rather keep that path exercised. Removing the folder only here is enough, because this is where the second run is expected to leave fewer tensors than the first.

Suppose the second run wrote no tensors at all. Under the present lines, 000001.npy from the first run is read, yields 384 values and passes. Under the new lines the folder is gone, so exists gives false for number 1 while 1 <= 2 is true, and the check fails with the file's name. Now suppose the first run also wrote 000005.npy. The present lines pass, whereas the new ones compare true with 5 <= 4 and fail.

With the pipeline as it is documented, the calls become expectWhole(3, 4) and expectWhole(1, 2). Callers that give one argument now also require that no tensor exists beyond their frame count, which should hold because step() takes no further frame after the limit or an interrupt. I use EXPECT_EQ for existence, so that a wrong tensor count does not hide the result for the video. I also repeat the sheet.png check after the second fault, since that run does not get as far as pipeline.close() either.

@@ -91,15 +91,22 @@
     });
   }
 
-  // The outputs hold frames 1 to `frames`, each with the one track, and are whole.
-  void expectWhole(std::int64_t frames) const {
+  // The outputs hold frames 1 to `frames`, each with the one track, and are whole. tensors: how many
+  // there are, if not as many; a frame that ends in a fault may have left its own. There are no others.
+  void expectWhole(std::int64_t frames, std::optional<std::int64_t> tensors = {}) const {
     const MotFrames tracks = readMotFrames(options_.tracks);
     ASSERT_EQ(static_cast<std::int64_t>(tracks.size()), frames);
     for (std::int64_t number = 1; number <= frames; ++number) {
       ASSERT_EQ(tracks.at(number).size(), 1u);
       EXPECT_EQ(tracks.at(number)[0].id, 1);
+    }
+    for (std::int64_t number = 1; number <= kFrames; ++number) {
       const std::string tensor = "deep/tensors/00000" + std::to_string(number) + ".npy";
-      EXPECT_EQ(tn_test::parseNpy(read(tensor)).values.size(), 3u * 16 * 8);
+      const bool written = exists(tensor);
+      EXPECT_EQ(written, number <= tensors.value_or(frames)) << tensor;
+      if (written) {
+        EXPECT_EQ(tn_test::parseNpy(read(tensor)).values.size(), 3u * 16 * 8) << tensor;
+      }
     }
     EXPECT_EQ(read("tracks.txt").back(), '\n');
     EXPECT_EQ(tn_test::countFrames(path("out.mp4")), frames);
@@ -177,9 +184,12 @@
     if (number == 4) throw Failure("detector", "gave up");
   });
   EXPECT_EQ(faultOf(failing), "detector: gave up");
-  expectWhole(3);
+  expectWhole(3, 4);
   EXPECT_TRUE(exists("deep/tensors/000004.npy")) << "written before the detector gets it";
   EXPECT_FALSE(exists("sheet.png"));
+
+  // The next run leaves fewer tensors; those of this one would pass for them.
+  std::filesystem::remove_all(path("deep"));
 
   // Two noises of 0 leave the Kalman filter nothing to divide by, from a track's second frame on.
   options_.tracker.params.processNoise = options_.tracker.params.measurementNoise = 0.0f;
@@ -187,7 +197,8 @@
   EXPECT_EQ(faultOf(detector),
             "tracker parameters: they make the filter singular: in frame 2 the box of track 1 is not "
             "finite");
-  expectWhole(1);
+  expectWhole(1, 2);  // the tracker comes after the tensor, too
+  EXPECT_FALSE(exists("sheet.png"));
 
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   options_.tracks = "/dev/full";
